The Authorname field of tblCrBooks is tied to the authors by names typed out again as strings: "AuthorID", "ID" and "ShortName" repeat names already given where those fields are declared. A misspelt or mismatched name compiles, and nothing in this wiring objects to it. The lookup should take its names, its table and its field class from the declared fields themselves. A lookup whose fields belong to the wrong tables should be refused with a clear error while the tables are being made. The resulting Authorname field must stay as callers get it today.

Authorname is the one field here that is computed rather than stored. The present code declares it as a TStringField of size 100 and then makes five separate calls to turn it into a lookup: the kind, the lookup dataset, KeyFields, LookupKeyFields and LookupResultField. The last three take bare strings. Each string repeats a name that another declaration in the same function already gives: "AuthorID" for tblCrBooksAuthorID, "ID" for tblAuthorsID and "ShortName" for tblAuthorsShortName.

The weakness is that nothing connects the copies. If someone writes "ShortNme" in the SetLookupResultField call, the function still compiles. The setter only stores the text, so the tables are handed back as if all were well. The mistake probably surfaces when tblCrBooks is opened, which is some distance from the line that caused it. The same holds if a declared field is renamed and the matching string is forgotten. The field class is also chosen by hand, although it should follow the class of the field whose value is shown.

I want the lookup declared as one thing, from the fields it joins. DeclareLookup takes the key field, the lookup key field and the result field as pointers, and reads FieldName() and DataSet() from them. A misspelt struct member is then a compile error, and a renamed field carries its new name into the lookup. Because the result parameter has type const F*, the compiler deduces the class of the lookup field from it: tblAuthorsShortName is a TStringField, so Authorname is one too.

Shared string constants would be the smaller alternative. They would remove the typing risk, but they would say nothing about which table a name belongs to. "ID" is a good example of a name that means little without its table. A field pointer carries both facts, so the helper can check them. It throws std::logic_error when the key is not in the table that receives the lookup, or when the lookup key and the result are in different tables. I choose a standard exception because this is a mistake in the program's own wiring, not a fault in a table's data. Both checks run before the field is declared, so a refused lookup leaves no half-configured field behind.

For the present wiring the outcome is identical. Today the field ends with KeyFields "AuthorID", LookupKeyFields "ID", LookupResultField "ShortName" and tblAuthors as its LookupDataSet. With the helper, the same three names come from tblCrBooksAuthorID, tblAuthorsID and tblAuthorsShortName, and the dataset comes from the result field. A link with AuthorID 7 still shows the ShortName of the author whose ID is 7. The setters are also called in the same order as before.

For a mistaken wiring the outcome differs. Suppose tblCrBooksAuthorID is passed as the lookup key as well as the key. The string version of that mistake is SetLookupKeyFields("AuthorID"), which is accepted silently while the tables are made. The helper sees that the lookup key belongs to tblCrBooks and the result to tblAuthors, and throws "Lookup field 'tblCrBooksAuthorname': 'AuthorID' and 'ShortName' are not in one table". The checks cover tables only: another field of the right table would still be accepted.

The order of declarations has to change, because the pointers must be set before they are used. The members of CatalogueTables start as null, so the Authorname declaration has to come after the authors' fields. Moving that single declaration to the end is less disruptive than moving the whole authors block up. Authorname is already the last field declared in tblCrBooks, so the field order within that table does not shift. The fields belong to their tables, so the owner's component list is unaffected. A short comment where the declaration used to stand tells the reader where it went.

I keep the size at 100 as an explicit argument, although ShortName is declared with 40. Deriving it from the result field would be tempting, but it would change Size() for whoever reads it. The application, the benchmarks and the test fixture all call MakeCatalogueTables, and none of them should see a different field.

A test should pin down the finished wiring while the tables are still closed: FieldKind is fkLookup, LookupDataSet is tblAuthors, Size is 100, and the three name properties are "AuthorID", "ID" and "ShortName". It should also check that Authorname is the last field of tblCrBooks, since that is what the move must preserve. The two refusals sit in a file-local helper that the present wiring never trips, so a test through MakeCatalogueTables cannot reach them, and I verify those by reading the conditions.

@@ -2,9 +2,12 @@
  * Builds the books, links and authors tables and wires them together without opening them. Moving
  * through tblBooks narrows tblCrBooks to the current book by way of dsBooks, so FillMainAuthors
  * can count and walk one book's links without searching for them. Each link then takes its
- * author's name from tblAuthors.
+ * author's name from tblAuthors, so that name is declared after the authors' own fields.
  */
 #include "catalogue/catalogue_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace catalogue {
 namespace {
@@ -24,6 +27,29 @@
   f->SetName(name);
   // Size 0 leaves the field's own size alone, as for the integer and boolean fields.
   if (size > 0) f->SetSize(size);
+  return f;
+}
+
+// Declares in `table` a field computed from another table: the value of `result` in the record
+// whose `lookup_key` equals this table's `key`. The names, the lookup table and the field's class
+// come from the three fields, which must be declared before it.
+template <class F>
+F* DeclareLookup(db::TTable* table, const char* name, const char* field, int size,
+                 const db::TField* key, const db::TField* lookup_key, const F* result) {
+  const std::string what = std::string("Lookup field '") + name + "': '";
+  if (key->DataSet() != table) {
+    throw std::logic_error(what + key->FieldName() + "' is not in the lookup field's table");
+  }
+  if (lookup_key->DataSet() != result->DataSet()) {
+    throw std::logic_error(what + lookup_key->FieldName() + "' and '" + result->FieldName() +
+                           "' are not in one table");
+  }
+  F* f = Declare<F>(table, name, field, size);
+  f->SetFieldKind(db::fkLookup);
+  f->SetLookupDataSet(result->DataSet());
+  f->SetKeyFields(key->FieldName());
+  f->SetLookupKeyFields(lookup_key->FieldName());
+  f->SetLookupResultField(result->FieldName());
   return f;
 }
 
@@ -51,15 +77,7 @@
   c.tblCrBooksAuthorID = Declare<db::TIntegerField>(c.tblCrBooks, "tblCrBooksAuthorID", "AuthorID");
   c.tblCrBooksType = Declare<db::TStringField>(c.tblCrBooks, "tblCrBooksType", "Type", 1);
   c.tblCrBooksMain = Declare<db::TBooleanField>(c.tblCrBooks, "tblCrBooksMain", "Main");
-  c.tblCrBooksAuthorname =
-      Declare<db::TStringField>(c.tblCrBooks, "tblCrBooksAuthorname", "Authorname", 100);
-  // Computed, not stored in CR_AUTHORS.DB: a link with AuthorID 7 shows the ShortName of the
-  // author whose ID is 7.
-  c.tblCrBooksAuthorname->SetFieldKind(db::fkLookup);
-  c.tblCrBooksAuthorname->SetLookupDataSet(c.tblAuthors);
-  c.tblCrBooksAuthorname->SetKeyFields("AuthorID");
-  c.tblCrBooksAuthorname->SetLookupKeyFields("ID");
-  c.tblCrBooksAuthorname->SetLookupResultField("ShortName");
+  // The links' last field, Authorname, follows the authors' fields below: it is made from them.
 
   c.tblAuthorsID = Declare<db::TAutoIncField>(c.tblAuthors, "tblAuthorsID", "ID");
   c.tblAuthorsID->SetReadOnly(true);
@@ -71,6 +89,12 @@
   c.tblAuthorsBirthDay =
       Declare<db::TStringField>(c.tblAuthors, "tblAuthorsBirthDay", "BirthDay", 10);
   c.tblAuthorsDeadDay = Declare<db::TStringField>(c.tblAuthors, "tblAuthorsDeadDay", "DeadDay", 10);
+
+  // Computed, not stored in CR_AUTHORS.DB: a link with AuthorID 7 shows the ShortName of the
+  // author whose ID is 7.
+  c.tblCrBooksAuthorname =
+      DeclareLookup(c.tblCrBooks, "tblCrBooksAuthorname", "Authorname", 100, c.tblCrBooksAuthorID,
+                    c.tblAuthorsID, c.tblAuthorsShortName);
   return c;
 }
 
